Sealing and opening a private key each work out by hand where the salt, nonce, ciphertext and tag lie in the record, and each write their own AES-256-GCM call sequence. Stored databases rely on that layout, yet nothing ties the two sets of offsets together, so a slip in one direction would leave records that the other cannot open. Please have the layout and the cipher sequence each stated once and used by both directions. Callers should notice nothing: same record format, same size limit, same errors, and existing records still open.

The sealed record is salt, nonce, ciphertext, tag, and the present code states that order twice. `seal_private_key` allocates a buffer and derives four pointers from it: `salt`, `nonce`, `body` and `tag`, each computed from the one before. `open_private_key` builds `salt`, `nonce` and `body` again from the decoded bytes, computes `body_len` by subtracting three sizes, and finds the tag at `body + body_len`. The two agree today, but only because both were written with care.

The same three sizes are also added or subtracted outside the pointer arithmetic. The length bound in sealing subtracts them from `INT32_MAX`, the buffer size adds them to the text's length, the minimum-size check in opening adds them, and `body_len` subtracts them. That is the same 44 bytes, spelled out four times. I want one constant for that sum, so that these places cannot drift apart.

The cipher calls are duplicated in the same way. Both directions create a context, initialise it with `EVP_aes_256_gcm()`, run one update, make a final call and exchange the tag through `EVP_CIPHER_CTX_ctrl`. The real difference is small: sealing reads the tag after the final call, while opening has to supply it before the final call, because that call does the comparison. In the present code this difference sits inside two long boolean chains, where it is easy to miss.

The layout deserves this care because stored databases hold these records. A change to one side alone would not fail to compile. It would produce records whose tag check fails on opening, and the user would see the message for a wrong PIN or a damaged key, which says nothing about a misplaced offset.

I put the layout into a `RecordParts` struct of spans and a `split_record` function that cuts a record into them. It is a template over the byte type because sealing has to write into the parts, while opening only reads them. With `std::uint8_t` the views are writable, and with `const std::uint8_t` they are not, so opening keeps the const access it has now. Two separate functions, one per constness, would bring back the duplication I am removing.

The salt, nonce and tag views carry their length in the type. The raw pointers used today are interchangeable to the compiler: a nonce pointer passed where the tag belongs is accepted. With a 12-byte span for the nonce and a 16-byte span for the tag, `run_gcm` rejects that swap at compile time. The salt and the tag are both 16 bytes, so the types do not separate those two; the member names have to do that.

For the cipher I use one function, `run_gcm`, with a mode argument, built on OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a flag at initialisation. The alternative is one helper per direction, but that would only move the two chains elsewhere and leave the set-up written twice. With the shared function, the two tag steps stand alone, each behind a test of the direction and each with a comment on why it comes where it does.

I keep the order of the calls as it is: initialise, update, set the tag when opening, final, read the tag when sealing. The nonce length is still left at GCM's default of 12 bytes. At present a comment is all that records this dependency. I add a `static_assert` on `kPinNonceSize` beside the calls, so that a different size stops the build instead of silently using the first 12 bytes.

As an example, take a private key text of 5 bytes. Under the present lines the buffer has 16 + 12 + 5 + 16 = 49 bytes, with the nonce at 16, the body at 28 and the tag at 33. With `split_record` the buffer size is 44 + 5 = 49, the nonce view starts at 16, the body view starts at 28 and is 49 - 44 = 5 bytes long, and the tag view is the last 16 bytes, which start at 33. The 1700-byte key named in the existing comment likewise still gives 1744 bytes, with the tag at 1728.

The short records matter when opening. A record that decodes to 30 bytes passes the check for 28 bytes and then fails the one for 44, so it gets `kWrongPinOrDamaged` both before and after. The 28-byte check has its own message and keeps its own sum of salt and nonce sizes. `split_record` subtracts the overhead from the record's size, which would wrap around for anything under 44 bytes, so opening must call it after that check. Sealing always allocates at least 44 bytes. I state the precondition in the function's comment.

An empty key text is the smallest valid case. The record is then 44 bytes, the body view is empty and starts at 28, and the tag view also starts at 28. The update call receives a length of 0, as it does today, and `plain` is an empty string. The upper bound also stays put: `INT32_MAX` less 44 is 2147483603 bytes, and a longer text is refused with "plaintext too long" before anything is allocated.

The error paths need some attention. When the cipher fails during sealing, the caller still gets the text of OpenSSL's error queue. The context is now freed when `run_gcm` returns, which is before that text is read; freeing a context should not touch the queue, so the message stays the same. When opening fails, `plain` is still moved into the `SecretString` before `opened` is examined, so the unauthenticated bytes still end up with an owner that wipes them.

One small copy has to stay. The control call takes a non-const pointer even when it only reads the tag, and the parts used for opening are const. Opening therefore still copies the tag into a local array and passes that array to `run_gcm`. I prefer this to a `const_cast` inside the shared function, since the copy is 16 bytes and the reason for it is already written next to it. The header comment also changes, because it describes opening as finding the parts by the same offsets, and that description now belongs to `split_record`.

The public signatures do not change, so the certificate handlers and the PIN guard that call these functions need no work. Tests should pin down a round trip for an empty text and for an ordinary key, a fixed record sealed earlier that still opens with its PIN, and decoded lengths of 27, 28, 43 and 44 bytes with their messages. The fixed record matters most, because a round trip alone would still pass if the order were changed in the one place that now states it for both directions.

@@ -1,8 +1,8 @@
 /*
  * Seals a private key's text under a PIN into one Base64 record, and opens such a record again.
  * Both directions derive the AES key from the PIN and the salt at the record's front, so the salt
- * has to be in place before the key is derived. Sealing fills one buffer in the order salt, nonce,
- * ciphertext, tag; opening finds each part by the same offsets. Decrypted bytes count as the key's
+ * has to be in place before the key is derived. split_record() states the record's order for both
+ * directions, and run_gcm() makes the cipher calls of both. Decrypted bytes count as the key's
  * text once the GCM tag has matched and the UTF-8 check has passed.
  */
 #include "cipher/pin_seal.hpp"
@@ -35,6 +35,33 @@
 // Shared by the short record, the failed derivation and the failed tag check, so that a caller
 // cannot tell them apart.
 constexpr std::string_view kWrongPinOrDamaged = "PIN 码错误或私钥已损坏";
+
+// What a record holds besides the ciphertext, which is as long as the key's text.
+constexpr std::size_t kRecordOverhead = kPinSaltSize + kPinNonceSize + kPinTagSize;
+
+// The parts of one record as views into its bytes: std::uint8_t where sealing fills them, const
+// std::uint8_t where opening reads them. The fixed parts carry their size in their type, so that
+// run_gcm() cannot be handed a nonce for a tag.
+template <class Byte>
+struct RecordParts {
+    std::span<Byte, kPinSaltSize> salt;
+    std::span<Byte, kPinNonceSize> nonce;
+    std::span<Byte> body;
+    std::span<Byte, kPinTagSize> tag;
+};
+
+// Cuts a record into its parts in the stored order: salt, nonce, ciphertext, tag. Stored databases
+// rely on that order. `record` must hold at least kRecordOverhead bytes; the ciphertext is whatever
+// lies between the nonce and the tag, and may be empty.
+template <class Byte>
+RecordParts<Byte> split_record(std::span<Byte> record) {
+    return {
+        record.template first<kPinSaltSize>(),
+        record.template subspan<kPinSaltSize, kPinNonceSize>(),
+        record.subspan(kPinSaltSize + kPinNonceSize, record.size() - kRecordOverhead),
+        record.template last<kPinTagSize>(),
+    };
+}
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -58,6 +85,36 @@
             return tl::unexpected(fmt::format("non-canonical trailing bits at offset {}", at));
         default: return tl::unexpected(error.description());
     }
+}
+
+enum class GcmMode { Seal, Open };
+
+// One AES-256-GCM pass over `in`, written to `out`, which must have room for as many bytes: GCM
+// writes as many as it reads. Sealing fills `tag`. Opening compares it, and when it does not match
+// the result is false and the bytes in `out` are not authenticated. False also stands for a failure
+// of OpenSSL itself, whose error queue then gives the reason.
+bool run_gcm(GcmMode mode, const PinKey& key, std::span<const std::uint8_t, kPinNonceSize> nonce,
+             std::span<const std::uint8_t> in, std::uint8_t* out, std::span<std::uint8_t, kPinTagSize> tag) {
+    // No nonce length is set below because 12 bytes is GCM's default.
+    static_assert(kPinNonceSize == 12);
+    const bool sealing = mode == GcmMode::Seal;
+    CipherCtx ctx{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+    int written = 0;
+    int final_len = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), sealing ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &written, in.data(), static_cast<int>(in.size())) != 1) {
+        return false;
+    }
+    // When opening, the final call compares the tag, so it must have been set by then.
+    if (!sealing &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+        return false;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &final_len) != 1) return false;
+    // When sealing, the tag exists only after the final call.
+    return !sealing ||
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
 }
 
 }  // namespace
@@ -160,34 +217,23 @@
     auto fail = [](std::string detail) { return tl::unexpected(fmt::format("AES-256-GCM 加密失败: {}", detail)); };
     // EVP takes lengths as int; this bound keeps the whole record, not just the text, within that
     // range.
-    if (private_key.size() > static_cast<std::size_t>(INT32_MAX) - kPinSaltSize - kPinNonceSize - kPinTagSize) {
+    if (private_key.size() > static_cast<std::size_t>(INT32_MAX) - kRecordOverhead) {
         return fail("plaintext too long");
     }
-    // The pointers below point into this buffer, so it must not be resized. For a 1700-byte key it
-    // has 1744 bytes, with the body at 28 and the tag at 1728.
-    std::vector<std::uint8_t> sealed(kPinSaltSize + kPinNonceSize + private_key.size() + kPinTagSize);
-    std::uint8_t* salt = sealed.data();
-    std::uint8_t* nonce = salt + kPinSaltSize;
-    std::uint8_t* body = nonce + kPinNonceSize;
-    std::uint8_t* tag = body + private_key.size();
+    // The parts are views into this buffer, so it must not be resized. For a 1700-byte key it has
+    // 1744 bytes, with the body at 28 and the tag at 1728.
+    std::vector<std::uint8_t> sealed(kRecordOverhead + private_key.size());
+    const auto parts = split_record<std::uint8_t>(sealed);
     // GCM must not meet the same key and nonce twice; a fresh salt also gives a fresh key for the
     // same PIN.
-    if (!::crypto::os_random()({salt, kPinSaltSize}) || !::crypto::os_random()({nonce, kPinNonceSize})) {
+    if (!::crypto::os_random()(parts.salt) || !::crypto::os_random()(parts.nonce)) {
         return fail(::crypto::openssl_error("unknown error"));
     }
 
-    auto key = derive_pin_key(codec::bytes_of(pin), {salt, kPinSaltSize});
+    auto key = derive_pin_key(codec::bytes_of(pin), parts.salt);
     if (!key) return fail(key.error());
-    CipherCtx ctx{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
-    int written = 0;
-    int final_len = 0;
-    // No nonce length is set because 12 bytes is GCM's default. GCM writes as many bytes as it
-    // reads, so the body fits exactly, and the tag exists only after the final call.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &written, reinterpret_cast<const unsigned char*>(private_key.data()),
-                          static_cast<int>(private_key.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + written, &final_len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kPinTagSize), tag) != 1) {
+    // The body is exactly as long as the text, so the ciphertext fits.
+    if (!run_gcm(GcmMode::Seal, *key, parts.nonce, codec::bytes_of(private_key), parts.body.data(), parts.tag)) {
         return fail(::crypto::openssl_error("unknown error"));
     }
     return codec::base64_encode(sealed);
@@ -198,30 +244,19 @@
     if (!sealed) return tl::unexpected(fmt::format("base64 解码失败: {}", sealed.error()));
     if (sealed->size() < kPinSaltSize + kPinNonceSize) return tl::unexpected(std::string{"加密数据长度不足"});
     // Too short for a tag is as unreadable as a wrong tag; neither tells what was wrong.
-    if (sealed->size() < kPinSaltSize + kPinNonceSize + kPinTagSize) return tl::unexpected(std::string{kWrongPinOrDamaged});
-
-    const std::uint8_t* salt = sealed->data();
-    const std::uint8_t* nonce = salt + kPinSaltSize;
-    const std::uint8_t* body = nonce + kPinNonceSize;
-    const std::size_t body_len = sealed->size() - kPinSaltSize - kPinNonceSize - kPinTagSize;
+    if (sealed->size() < kRecordOverhead) return tl::unexpected(std::string{kWrongPinOrDamaged});
+
+    const auto parts = split_record<const std::uint8_t>(*sealed);
     std::array<std::uint8_t, kPinTagSize> tag{};
     // Copied out because the control call takes a non-const pointer.
-    std::copy_n(body + body_len, kPinTagSize, tag.begin());
-
-    auto key = derive_pin_key(codec::bytes_of(pin), {salt, kPinSaltSize});
+    std::copy(parts.tag.begin(), parts.tag.end(), tag.begin());
+
+    auto key = derive_pin_key(codec::bytes_of(pin), parts.salt);
     if (!key) return tl::unexpected(std::string{kWrongPinOrDamaged});
-    std::string plain(body_len, '\0');
-    CipherCtx ctx{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
-    int written = 0;
-    int final_len = 0;
-    // The update step yields bytes that are not yet authenticated; only the final call compares
-    // the tag, so it must have been set by then.
-    const bool opened =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, body,
-                          static_cast<int>(body_len)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kPinTagSize), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &final_len) == 1;
+    std::string plain(parts.body.size(), '\0');
+    // `plain` may hold bytes even when this is false; they are authenticated only when it is true.
+    const bool opened = run_gcm(GcmMode::Open, *key, parts.nonce, parts.body,
+                                reinterpret_cast<std::uint8_t*>(plain.data()), tag);
     // Moved before `opened` is tested, so the bytes of a failed opening go to the secret's owner
     // too.
     codec::SecretString text{std::move(plain)};
